A host can derive its own class from "object" or "IUnknown" without giving it an application handle. Converting an OLE object to such a class yields null today, even when the object belongs to that class. A Basic program that puts one into an Object variable therefore cannot assign it back to a variable of its own class.

Such a conversion should succeed when the object is known to belong to the target class, and the result should hold a reference of its own. An object not known to belong to the class must still be refused. Conversions through an application handle, and to "object" or "IUnknown", must stay as they are.

`ConvertOleObject` is the `_cvtype` member of the two OLE classes. It decides on a target in two stages. If `toAppl` names a class entry, that entry answers. Otherwise the type index of `toType` is compared with `state->unknownClass` and `state->objectClass`, and any other index returns null. The object itself plays no part in that last refusal.

`IsOleClass` takes a wider view. It walks up the base classes, so a class that derives from "object" or "IUnknown" counts as an OLE class too. The two functions therefore disagree about a host class derived from "object" with no entry: one calls its objects OLE objects, the other refuses to convert anything to it. That disagreement is the gap I want to close.

Take an instance where "IUnknown" has index 11, "object" has 12, and a host class with base 12 has 15. A program holds an object of class 15, assigns it to an Object variable and then assigns it back. The second assignment asks for a conversion from 12 to 15 with a `toAppl` that names no entry. Under the present lines 15 is neither 11 nor 12, so the answer is null, although the object was of class 15 all along.

The tempting short fix is to walk up from class 15, find "object" and ask for IDispatch. I reject that. Nearly every automation object answers IDispatch, so an object from some other application would become an object of class 15, and the host's own members would then be called with a pointer they do not understand. Deriving from "object" says what the class can do, not that every automation object is one of its instances.

The right question is whether this object already belongs to the target class, and there are two sources for the answer. The first is `fromType`, which the function receives but leaves unnamed today. If the declared class is the target or derives from it, the object belongs to the target by definition, and the symbol table alone settles it.

The second source covers the way back from an Object variable, where the declared class is just "object". The engine records the class of each object where the class's own code hands it over, together with the classes it derives from, and `engine::IsObjectOfClass` reads that record. The record is kept against the live handle, so it should still hold after the object has passed through a variable of another class. I infer that recording "object" for the same handle adds to the record and does not replace it, because otherwise the original variable would lose its object too. That is still worth a check.

`IsObjectOfClass` takes an engine address, while the conversion has a pointer. `engine::AddressOf` gives the address, but for a pointer outside the engine's range it also takes a count on the handle, and a query must not leave that count behind. I use a small scope class, `ScopedAddress`, that releases the handle in its destructor. It tests `engine::IsHandle` first, since a pointer inside the range has a plain address with nothing to release. An object that had no handle gets one for the length of the query, has no record, and is refused.

Class index 0 needs care, because `IsObjectOfClass` reads 0 as "any recorded object". A malformed target type must not become a wildcard. `DerivedClassObject` therefore refuses index 0 outright, and it also requires `IsOleClass` for the target before it looks at the object. That second test keeps host classes unrelated to OLE out of this path, so they still get null. It also guarantees that the context has an instance by the time `GetInstance` is used.

On success the answer is the same pointer with one `AddRef`. The existing branches return a pointer holding its own reference, so the caller can treat all successful conversions alike. I do not call QueryInterface here: a host class without an entry names no interface to ask for, and the pointer that belongs to the class is the one already in hand. If a host's object answers IDispatch with a different pointer than the one recorded, that other pointer is not known to belong to the class, and null remains the safe answer.

Both the declared-class test and `IsOleClass` need to walk the base classes, so I put the walk into one helper, `DerivesFrom`. `IsOleClass` then asks it once for `objectClass` and once for `unknownClass`. Its results do not change: the loop visits the same classes and makes the same comparisons, only in two passes. An index without a class still gives false at once. The chains are short, so the second pass costs little.

The order inside `ConvertOleObject` stays as it is. An entry named by `toAppl` is still consulted first, so a host that registered a routine for its class keeps getting that routine's answer, including a refusal. "IUnknown" and "object" still go through the temporary entry. The new path starts exactly where the function returned null before, so no conversion that succeeds today can come out differently.

With the indexes above, converting the object of class 15 from 12 to 15 now goes to `DerivedClassObject`. Class 15 is an OLE class through its base 12. The declared class 12 does not derive from 15, so the record decides; it names class 15, and the same pointer comes back with one more reference. A spreadsheet object held in an Object variable follows the same route, but its record does not name 15, so the result is null as before.

A test should pin down four results: the round trip through "object" gives back the same pointer and raises the COM count by one; a conversion from a class derived from 15 to class 15 succeeds from the declared type; a foreign automation object converted to 15 gives null with its COM count unchanged; and a class that does not derive from either OLE class gives null. It would also be useful to check that a refused conversion leaves no live handle for an object that had none before.

The comments need to follow the behaviour. The description at the top says that conversion is to another class's interface, and the one above `ConvertOleObject` mentions just the entry and the two built-in classes. Both should state that a derived class without an entry accepts just the objects already known to be its own, because that condition is the part a later reader might be tempted to loosen.

@@ -2,9 +2,12 @@
  * Registers the two classes through which Basic handles automation objects, and keeps the
  * per-instance OLE state that StateOf looks up. RegisterOleLibrary attaches the state, StartOle
  * initialises OLE on demand, and EndOle destroys the class entries and then the state. The
- * registered members are callbacks: reference counting, conversion to another class's interface
- * and, for "object" alone, late-bound calls through DynamicInvoke. The exported functions at the
- * end manage handles that lead ConvertOleObject to a class entry instead of a type index.
+ * registered members are callbacks: reference counting, conversion to another class and, for
+ * "object" alone, late-bound calls through DynamicInvoke. A conversion asks the object for the
+ * target class's interface. A class the host derived from one of the two without a class entry
+ * names no interface, so it accepts just the objects already known to belong to it. The exported
+ * functions at the end manage handles that lead ConvertOleObject to a class entry instead of a
+ * type index.
  */
 #include "OleLibrary.h"
 #include <new>
@@ -48,6 +51,24 @@
     object->Release();
 }
 
+// The object's engine address for the length of a scope, for a query that keeps no reference.
+// AddressOf counts the handle of a pointer outside the engine's range, so that count is given back
+// at the end. A pointer inside the range has a plain address and nothing to give back.
+class ScopedAddress {
+public:
+    explicit ScopedAddress(const void* object) : address_(engine::AddressOf(object)) {}
+    ~ScopedAddress() {
+        if (engine::IsHandle(address_)) engine::ReleaseHandle(address_);
+    }
+    // A copy would give the same count back twice.
+    ScopedAddress(const ScopedAddress&) = delete;
+    ScopedAddress& operator=(const ScopedAddress&) = delete;
+
+    ZelAddr Get() const { return address_; }
+private:
+    ZelAddr address_;
+};
+
 ZEL_METHOD_DESC Reserved(const char* name, void* address, ZEL_DT result) {
     ZEL_METHOD_DESC d{};
     d.name = name;
@@ -57,6 +78,14 @@
     d.address = address;
     d.convention = kConventionObjectAlone;
     return d;
+}
+
+// Whether the class is `baseIndex` itself or derives from it at any depth. An index without a
+// class ends the loop at once.
+bool DerivesFrom(zelInstanceCore* instance, uint16_t classIndex, uint16_t baseIndex) {
+    for (zelClassTypeSymbol* c = ClassOfIndex(instance, classIndex); c; c = c->base)
+        if (c->typeIndex == baseIndex) return true;
+    return false;
 }
 
 std::string EngineText(uint32_t id) {
@@ -160,24 +189,50 @@
     OleState* state = StateOf(context);
     zelInstanceCore* instance = context ? context->GetInstance() : nullptr;
     if (!state || !instance) return false;
-    // Walking up the base classes makes a class derived from "object" or "IUnknown" count as well.
-    // An index without a class ends the loop at once.
-    for (zelClassTypeSymbol* c = ClassOfIndex(instance, classIndex); c; c = c->base)
-        if (c->typeIndex == state->objectClass || c->typeIndex == state->unknownClass) return true;
-    return false;
-}
+    // A class derived from "object" or "IUnknown" counts as well.
+    return DerivesFrom(instance, classIndex, state->objectClass) ||
+           DerivesFrom(instance, classIndex, state->unknownClass);
+}
+
+namespace {
+
+// Whether the object is known to belong to the class. The declared type settles it when it is the
+// class or derives from it. An object that comes out of an Object variable is declared as "object"
+// alone, so there the class the engine recorded for it decides.
+bool BelongsToClass(zelInstanceCore* instance, IUnknown* object, uint32_t fromType, uint16_t classIndex) {
+    if (DerivesFrom(instance, TypeIndexOf(fromType), classIndex)) return true;
+    ScopedAddress address(object);
+    return engine::IsObjectOfClass(address.Get(), classIndex);
+}
+
+// Conversion to a class the host derived from "object" or "IUnknown" without a class entry: the
+// object itself with a reference for the caller, or null when it is not known to belong to the
+// class. Asking for IDispatch instead would let any automation object pass for one of the host's,
+// and the class's own members would then be called with it.
+IUnknown* DerivedClassObject(IUnknown* object, uint32_t fromType, uint16_t classIndex, ZEL_CONTEXT context) {
+    // IsObjectOfClass takes index 0 for "any recorded object", so 0 must not get that far.
+    if (classIndex == 0 || !IsOleClass(context, classIndex)) return nullptr;
+    if (!BelongsToClass(context->GetInstance(), object, fromType, classIndex)) return nullptr;
+    object->AddRef();
+    return object;
+}
+
+}  // namespace
 
 // An entry found for `toAppl` takes precedence, and `toType` is then not looked at. Otherwise a
 // temporary entry stands for the two built-in classes: its iid is replaced for "IUnknown" and left
-// at its default for "object".
-void* ConvertOleObject(void* object, uint32_t, uint32_t toType, uint32_t, uint32_t toAppl, ZEL_CONTEXT context) {
+// at its default for "object". Any other class names no interface to ask for, so the object is
+// handed on as it is, provided that it already belongs to the class.
+void* ConvertOleObject(void* object, uint32_t fromType, uint32_t toType, uint32_t, uint32_t toAppl,
+                       ZEL_CONTEXT context) {
     OleState* state = StateOf(context);
     if (!state || !object) return nullptr;
     auto* unknown = static_cast<IUnknown*>(object);
     if (const OleClassEntry* entry = EntryOfHandle(toAppl)) return InterfaceForEntry(*entry, unknown, context);
     OleClassEntry plain;
-    if (TypeIndexOf(toType) == state->unknownClass) plain.iid = IID_IUnknown;
-    else if (TypeIndexOf(toType) != state->objectClass) return nullptr;
+    uint16_t target = TypeIndexOf(toType);
+    if (target == state->unknownClass) plain.iid = IID_IUnknown;
+    else if (target != state->objectClass) return DerivedClassObject(unknown, fromType, target, context);
     return InterfaceForEntry(plain, unknown, context);
 }
 
